The switch lookup cases ask for `/open:` whatever the tokens are, so a lookup that ignores its prefix argument, or matches lower-case prefixes only, would still pass. The cases should also cover prefixes in other letter case and a different switch, because callers choose the prefix.

The loop passes the fixed literal `/open:` to both `GetParamValue` and `GetParamSwitch`, and `TCase` has no member that could ask for anything else. The letter case therefore varies only on the token side, as in the "capitals" and "mixed case" rows. The header promises more: letters are compared without regard to case, and the switch is the prefix followed by `QuoteIfBlank` of the rest. Half of that promise goes unchecked.

Take a lookup that lower-cases the token and compares it with the prefix as given. For the token `/OPEN:a.vqp` and the prefix `/open:` it finds `a.vqp`, so the "capitals" row passes. For the token `/open:a.vqp` and the prefix `/OPEN:` it finds nothing, but no row can express that today. With the prefix as part of the case, that input expects the value `a.vqp` and the switch `/OPEN:a.vqp`. The second expectation also catches a `GetParamSwitch` that returns a lower-cased prefix or copies the prefix from the token.

I make the prefix a last member of `TCase` with `/open:` as its default, so the existing rows keep their text and their expectations. A separate test with its own calls would repeat the list setup and the two comparisons for little gain. Putting the prefix into every row would only add noise, since most rows have no interest in it.

Letter case alone is not enough, because a lookup hard-wired to `/open:` could still find the right value. One row therefore holds both `/open:a.vqp` and `/print:b c.vqp` and asks for `/print:`. It expects `b c.vqp` as the value and the same text in quotes after `/print:` as the switch. That prefix is also one character longer, so a fixed cut length shows up. A last row asks for `/OPEN:` against `/opener:a` and expects empty results, so ignoring case must not loosen the match on the colon.

@@ -193,8 +193,16 @@
         const char* Name;
         QStringList Tokens;
         QString Value, Switch;
+        // The prefix to look for; a case names it only when it is not the usual one.
+        QString Prefix = U("/open:");
     } cases[] = {
         {"plain", L({"prog", "/open:a.vqp"}), U("a.vqp"), U("/open:a.vqp")},
+        {"capitals in the prefix", L({"prog", "/open:a.vqp"}), U("a.vqp"), U("/OPEN:a.vqp"), U("/OPEN:")},
+        {"mixed case on both sides", L({"prog", "/oPeN:A.VQP"}), U("A.VQP"), U("/OpEn:A.VQP"), U("/OpEn:")},
+        {"another switch after the usual one", L({"prog", "/open:a.vqp", "/print:b c.vqp"}), U("b c.vqp"),
+         U("/print:\"b c.vqp\""), U("/print:")},
+        {"another switch that is missing", L({"prog", "/open:a.vqp"}), U(""), U(""), U("/print:")},
+        {"longer word is no switch for capitals either", L({"prog", "/opener:a"}), U(""), U(""), U("/OPEN:")},
         {"capitals", L({"prog", "/OPEN:a.vqp"}), U("a.vqp"), U("/open:a.vqp")},
         {"mixed case", L({"prog", "/Open:A.VQP"}), U("A.VQP"), U("/open:A.VQP")},
         {"anything before the switch", L({"prog", "x/open:a.vqp", " /open:b"}), U(""), U("")},
@@ -219,8 +227,10 @@
         TKvParamsList list;
         for (const QString& t : c.Tokens)
             list << t;
-        EXPECT_EQ(list.GetParamValue(QStringLiteral("/open:")), c.Value);
-        EXPECT_EQ(list.GetParamSwitch(QStringLiteral("/open:")), c.Switch);
+        // The switch starts with the prefix in the letter case asked for, not in that of the
+        // token.
+        EXPECT_EQ(list.GetParamValue(c.Prefix), c.Value);
+        EXPECT_EQ(list.GetParamSwitch(c.Prefix), c.Switch);
     }
 }
 
